A request header and its body, and the count and data sent by wb_req, wi_req and kw_tok, go out as two separate transport writes even when the data is only a few bytes. The peer can be woken for the head alone and then has to wait for the rest, which is wasteful on pipes and sockets. Please send a short head and its data in a single transport write. Long data may still follow its head separately. The bytes on the wire, their order and the communication trace of a successful exchange must stay as they are.

The unbuffered branch of wr_req calls frame_write for the header and, if that succeeds, calls it again for the body. wb_req, wi_req and kw_tok do the same one level up: each builds a small head with wire_put_u32, passes it to write_block, and then passes the data to a second write_block. Every such exchange with data therefore costs two transport writes, however short the data is.

The cost is mostly on the other side. On a pipe the first write can wake the reader with only four or five bytes available, so it has to wait again for the rest. On a socket two small writes may also travel as two segments, and the second can be held back until the first is acknowledged, depending on how the socket is configured. Short exchanges are ordinary here: the interchange code sends block descriptors with wb_req, and the authentication code sends tokens with kw_tok.

The cure is to copy a short head and its data into one local buffer and hand that to frame_write once. Turning on the request buffer for these calls would be the wrong tool, because buffered bytes wait until something flushes them, whereas these writers promise an immediate send. A gathering system call is not available either, since s_com offers only com_write, which takes one pointer and one length. A copy works with whatever transport the channel uses, the in-process memory one included.

Copying has to be bounded, so I set a limit of 1,024 bytes for head and data together. Up to that size a memcpy is cheap next to a system call, and the buffer is small enough for the stack. Above it, the saving of one write matters little compared with moving the data itself, so the head goes first and the data follows from the caller's memory, as today. The comparison subtracts the head size from the limit instead of adding it to n, because kw_tok accepts lengths up to INT32_MAX and an addition could overflow.

Two layers are needed. wr_req already holds its s_com, flushes before writing and produces its own trace, so it only wants the joined write. The other three rely on write_block for the channel check, the flush and comtec, so they need a companion that does those things around the joined write. That companion calls comtec once for the head and once for the data, which keeps the two entries that two write_block calls give now. There is one difference on failure: today a count that was written is traced even if the data write then fails, while with this approach a failed exchange leaves no entry for either part.

As an example, take wb_req with the three bytes "abc" on a channel with nothing waiting. At present the transport receives 00 00 00 03 and then 61 62 63, in two calls. Afterwards it receives those seven bytes in one call, and the trace still gets 4 and then 3. With 1,020 bytes of data the total is exactly 1,024, so it is still one call; with 1,021 bytes it is two calls, of 4 and 1,021 bytes.

Empty data needs some care. wb_req and kw_tok with n equal to 0 currently write the count and still trace a zero-byte second block, and the companion does the same. wi_req sends only its head when n is 0 or negative and traces it once, so that case stays on write_block. This also keeps a negative n away from the copy. In wr_req a null body is allowed only with length 0, and wire_put copies nothing for a size of zero.

A test should use a com_write that records each call. It should pin one call with the expected bytes for a short wr_req, wb_req, wi_req and kw_tok, the boundary at 1,024 and 1,025 bytes in total, and the concatenated bytes on both sides of it. It is also worth checking that a failing com_write still returns its negative status, and that bytes waiting in the request buffer leave before the joined write.

@@ -81,6 +81,38 @@
     st = frame_write(c, c->com_reqout, data, n);
     if (st == 0) comtec(ids, n, true);
     return st;
+}
+
+constexpr int JOINED_MAX = 1024;  // longest head and data sent in one write
+
+// Writes a head and the data after it on the request output: in one transport write when both
+// take at most JOINED_MAX bytes, so that the reader is not woken for the head alone; else the
+// head, then the data.
+int write_joined(const s_com* c, const void* head, int hn, const void* data, int n) {
+    if (n > JOINED_MAX - hn) {
+        const int st = frame_write(c, c->com_reqout, head, hn);
+        return st < 0 ? st : frame_write(c, c->com_reqout, data, n);
+    }
+    unsigned char joined[JOINED_MAX];
+    wire_out out = wire_writer(joined, sizeof joined);
+    wire_put(out, head, static_cast<size_t>(hn));
+    wire_put(out, data, static_cast<size_t>(n));
+    return frame_write(c, c->com_reqout, joined, hn + n);
+}
+
+// write_block for a head and its n bytes of data (n at least 0), joined when short; traced as
+// two writes, the head's and the data's.
+int write_headed(int ids, const void* head, int hn, const void* data, int n,
+                 const char* function) {
+    const s_com* c = frame_channel(ids, __LINE__, function);
+    if (c == nullptr) return NO_CHANNEL;
+    int st = flushreq(ids);
+    if (st < 0) return st;
+    st = write_joined(c, head, hn, data, n);
+    if (st < 0) return st;
+    comtec(ids, hn, true);
+    comtec(ids, n, true);
+    return 0;
 }
 
 // A string parameter: the UTF-8 bytes after the two counts, bounded by size - 4 (and by what the
@@ -258,8 +290,7 @@
 
     int st = flushreq(ids);  // bytes left from a former buffering size go first
     if (st < 0) return st;
-    st = frame_write(c, c->com_reqout, header, hn);
-    if (st == 0) st = frame_write(c, c->com_reqout, body, length);
+    st = write_joined(c, header, hn, body, length);
     if (frame_ui_trace(ids)) {
         tvl::log::trace(UI, "Send Query to client");
         tvl::log::dump(UI, bytes_of(header, hn));
@@ -319,8 +350,7 @@
     unsigned char count[4];
     wire_out out = wire_writer(count, sizeof count);
     wire_put_u32(out, static_cast<uint32_t>(n));
-    const int st = write_block(ids, count, sizeof count, "wb_req");
-    return st < 0 ? st : write_block(ids, data, n, "wb_req");
+    return write_headed(ids, count, sizeof count, data, n, "wb_req");
 }
 
 int wi_req(int ids, const void* data, int n) {
@@ -328,8 +358,9 @@
     wire_out out = wire_writer(head, sizeof head);
     wire_put_u8(out, n > 0 ? 0 : static_cast<uint8_t>(n));
     if (n >= 0) wire_put_u32(out, static_cast<uint32_t>(n));
-    const int st = write_block(ids, head, static_cast<int>(out.cur - head), "wi_req");
-    return st < 0 || n <= 0 ? st : write_block(ids, data, n, "wi_req");
+    const int hn = static_cast<int>(out.cur - head);
+    if (n <= 0) return write_block(ids, head, hn, "wi_req");
+    return write_headed(ids, head, hn, data, n, "wi_req");
 }
 
 int ws_req(int ids, const char* text) {
@@ -363,8 +394,7 @@
     unsigned char count[4];
     wire_out out = wire_writer(count, sizeof count);
     wire_put_u32(out, n);
-    const int st = write_block(ids, count, sizeof count, "kw_tok");
-    return st < 0 ? st : write_block(ids, data, static_cast<int>(n), "kw_tok");
+    return write_headed(ids, count, sizeof count, data, static_cast<int>(n), "kw_tok");
 }
 
 int kw_sst(int ids, uint32_t status) {
